The list bar and the picture are the two controls whose windows this code creates itself. Each spells out the same sequence by hand: empty the rectangle, create, check that the window survived, look up the record, skin, show. The copies already differ, because the bar is watched up to the moment it is shown and the picture is not. Please rewrite this part so that the sequence and its checks stand in one place, and so that the requests handed to CUICtrlMgr are also assembled in one place. What callers get must stay the same. The opening comment should also describe both routes correctly.

LoadListBar and LoadGifStatic do the same job for two different windows. Both empty `rect`, take a WindowWatch, create a child window, return if the object or the window is gone, and look up the record with GetCtrl. They also return without a record. Otherwise they load images, report the record's rectangle and show the window. Only the creating call and the image step really belong to the individual control.

The order of those steps matters, because creating a child window can call into the parent, and the parent may destroy the child or delete its object in response. The checks therefore have to come directly after the calls that can cause this. Such a rule is easy to get wrong when it is written out twice, and the next control of this sort would need a third copy.

The copies have already drifted apart. LoadListBar starts a second watch after creation and asks it before the backward button and before ShowWindow. LoadGifStatic has only the creation watch, calls Load on the picture, sets `rect` and calls ShowWindow without asking again. I do not claim that this misbehaves today, since loading a picture probably does not reach the parent. A reader still has to work out whether the difference is intended.

I put the sequence into a file-local function template, `load_hidden`. It receives the skin, the id, the window, the rectangle and two callables. `create` makes the window from the empty rectangle and the window id. `dress` receives the record and the watch. Everything else happens in `load_hidden`: emptying the rectangle, both watches, the early returns, the lookup, reporting the rectangle and the final ShowWindow.

The second watch cannot simply be dropped in favour of the first. `window_gone` compares against the window that the object had when the watch began, and the creation watch normally begins before there is any window. So `creation` can only answer whether the object was deleted, while a watch taken after creation can answer for the window itself. Both are locals of the same function, so they end in reverse order, as WindowWatch requires.

I considered moving this into the class as a private member, next to `load_joined`. That would need a new declaration in the header for something that uses only the public GetCtrl, so a template in the unnamed namespace is enough. I also considered sending these two controls through CUICtrlMgr like the others, but it has no loader for a list bar or a picture. A base class or an interface would be too heavy for two callables that exist only during one call.

The window's type is a template parameter rather than plain CWnd. ShowWindow and GetSafeHwnd are then looked up on CListBar and CPictureEx themselves, exactly as they are now, and the two callers need no casts.

The bar's callable has to keep one detail. Creating the forward button may lead the parent to replace the skin records, so the record must not be read afterwards. Today the backward path is copied first, and the forward path is built as the argument of the call. In the new code both paths are named locals that are built before either button, and a comment gives the reason. `load_hidden` likewise does not use the record once `dress` has been called.

As an example, take a picture with id 1 whose record has the rectangle (1, 2, 11, 22). At present the window is created at (0, 0, 0, 0), the image is loaded, `rect` becomes (1, 2, 11, 22) and the window is shown. With the new code the window is created at the same place, `rect` becomes (1, 2, 11, 22), the image is loaded, the watch is asked and the window is shown. The caller ends up with the same rectangle and the same visible window.

The one reordering is that the picture's rectangle is now set before its image is loaded. A caller looks at `rect` after the call returns, so it sees no difference. It would matter only if loading threw an exception, and CPictureEx::Load is documented to report a bad file by returning 0. The bar already sets its rectangle before its images, so I use that order for both.

For an id without a record, both versions create the window, find a null record and return. `rect` stays (0, 0, 0, 0) and the window is not shown. With a null parent, where creation of the picture fails, both versions return at the null window handle before the lookup. If an object already has a window, creation is refused but the handle is not null, so both versions continue to the record. I keep testing the handle, and not the result of the creating call, so that this case does not change.

The second piece of repetition is smaller. `load_joined`, LoadListTab and AddListTabBtn each write out the braces of a ControlToLoad with its own cast of the id to UINT. A small function, `control_to_load`, now builds that structure, so the rule that the control id is also the window id is stated once. LoadListTab still passes only the control record, and AddListTabBtn still names the strip as the parent and passes the joined records. For id 1 the structure has the same three members as before.

The opening comment says that each control-building call makes a temporary CUICtrlMgr. That is not true of the list bar and the picture, which create their windows directly. I correct the sentence to name both routes, because the new shared function is exactly the second one.

Tests should pin down the results that must not move. For both controls these are a known id, an unknown id and a creation that fails, each with the reported rectangle and, where there is a window, its visibility. The most useful further case is a parent that destroys the bar when it hears of the forward button: the call must return without creating the backward button or showing the bar. A parent that deletes the picture object during creation should be covered too, since that check now serves both controls.

@@ -1,8 +1,9 @@
 /*
  * Reads a window's skin lists through three readers from XML files in the configuration folder
  * into one SkinLists, then builds skinned controls from those records by id. Each Load* call
- * releases its list before reading. Each control-building call makes a temporary CUICtrlMgr. Image
- * paths join the image folder, a backslash and the record's file name.
+ * releases its list before reading. Most controls are built by a temporary CUICtrlMgr; the list bar
+ * and the picture create their windows here, both through load_hidden. Image paths join the image
+ * folder, a backslash and the record's file name.
  */
 #include "corvane/skin/xml_list_mgr.h"
 
@@ -32,6 +33,37 @@
 
 constexpr const wchar_t* kControlFile = L"ui_control.xml";
 constexpr const wchar_t* kFontFile = L"ui_logfont.xml";
+
+// What a loader of CUICtrlMgr makes a control from. The control's id is also its window's id.
+ControlToLoad control_to_load(CWnd* parent, int id, const SkinnedControl& skin) {
+  return {parent, static_cast<UINT>(id), skin};
+}
+
+// Loads a control whose window is created here: first the window, hidden at (0, 0, 0, 0), then its
+// look, when the skin has a record with that id. Without a record the window stays hidden.
+// `create` makes the window from the empty rectangle and the window id. `dress` gets the record and
+// a watch over the window, which it asks after each step that may reach the parent.
+template <typename Window, typename Create, typename Dress>
+void load_hidden(const CXmlListMgr& skin, int id, Window& window, CRect& rect,
+                 const Create& create, const Dress& dress) {
+  rect.SetRectEmpty();
+  // A parent that hears of the window may end it, or delete its object.
+  const WindowWatch creation(window);
+  create(rect, static_cast<UINT>(id));
+  // If the object went away or no window was made, nothing more may touch it.
+  if (creation.object_gone() || window.GetSafeHwnd() == nullptr) return;
+  // The first watch began before there was a window, so a second one tracks the window through the
+  // remaining steps.
+  const WindowWatch watch(window);
+  const _MYCONTROL* const control = skin.GetCtrl(id);
+  if (control == nullptr) return;
+  // The record's rectangle is reported only after the window exists, so a failed creation leaves
+  // `rect` empty.
+  rect = control->rect;
+  // The record may be released while `dress` runs and is not used after it.
+  dress(*control, watch);
+  if (!watch.window_gone()) window.ShowWindow(SW_SHOW);
+}
 
 }  // namespace
 
@@ -89,7 +121,7 @@
 void CXmlListMgr::load_joined(Control& control, CRect& rect, CWnd* parent, int id,
                               Loader loader) const {
   CUICtrlMgr ui_loader;
-  (ui_loader.*loader)(control, rect, {parent, static_cast<UINT>(id), lists_.joined(id)});
+  (ui_loader.*loader)(control, rect, control_to_load(parent, id, lists_.joined(id)));
 }
 
 void CXmlListMgr::LoadGdiBtn(CGdiBtnEx& button, CRect& rect, CWnd* parent, int id) const {
@@ -115,49 +147,39 @@
 void CXmlListMgr::LoadListTab(CListTab& strip, CRect& rect, CWnd* parent, int id) const {
   if (_MYCONTROL* const control = GetCtrl(id)) {
     // Only the control record is passed; a list tab gets no caption or font.
-    CUICtrlMgr().LoadListTab(strip, rect, {parent, static_cast<UINT>(id), {control}});
+    CUICtrlMgr().LoadListTab(strip, rect, control_to_load(parent, id, {control}));
   }
 }
 
 void CXmlListMgr::AddListTabBtn(CListTab& strip, int id) const {
   // The strip itself is the button's parent, and the joined records supply its caption and font.
-  CUICtrlMgr().LoadTabBtn(strip, {&strip, static_cast<UINT>(id), lists_.joined(id)});
+  CUICtrlMgr().LoadTabBtn(strip, control_to_load(&strip, id, lists_.joined(id)));
 }
 
 void CXmlListMgr::LoadListBar(CListBar& bar, CRect& rect, CWnd* parent, int id) const {
-  rect.SetRectEmpty();
-  // A parent that hears of the bar, or of its buttons, may end it.
-  const WindowWatch creation(bar);
-  bar.Create(nullptr, L"listBar", WS_CHILD | WS_TABSTOP, rect, parent, static_cast<UINT>(id));
-  // Create may lead the parent to destroy the bar. If the object went away or no window was made,
-  // nothing more may touch it.
-  if (creation.object_gone() || bar.GetSafeHwnd() == nullptr) return;
-  // A second watch tracks the window through the remaining steps, since each button's creation may
-  // also lead the parent to end the bar.
-  const WindowWatch watch(bar);
-  const _MYCONTROL* const control = GetCtrl(id);
-  if (control == nullptr) return;
-  // The record's rectangle is reported only after the window exists, so a failed creation leaves
-  // `rect` empty.
-  rect = control->rect;
-  const CString backward_path = image_folder() + control->backward_image;
-  bar.CreateForwardBtn(image_folder() + control->forward_image);
-  if (!watch.window_gone()) bar.CreateBackwardBtn(backward_path);
-  if (!watch.window_gone()) bar.ShowWindow(SW_SHOW);
+  const auto create = [&bar, parent](const CRect& place, UINT window_id) {
+    bar.Create(nullptr, L"listBar", WS_CHILD | WS_TABSTOP, place, parent, window_id);
+  };
+  const auto add_buttons = [&bar](const _MYCONTROL& control, const WindowWatch& watch) {
+    // The first button's creation may lead the parent to replace the records or to end the bar, so
+    // both paths are taken from the record before it and the watch is asked after it.
+    const CString forward_path = image_folder() + control.forward_image;
+    const CString backward_path = image_folder() + control.backward_image;
+    bar.CreateForwardBtn(forward_path);
+    if (!watch.window_gone()) bar.CreateBackwardBtn(backward_path);
+  };
+  load_hidden(*this, id, bar, rect, create, add_buttons);
 }
 
 void CXmlListMgr::LoadGifStatic(CPictureEx& picture, CRect& rect, CWnd* parent, int id) const {
-  rect.SetRectEmpty();
-  const WindowWatch creation(picture);
-  picture.CreateStatic(L"gif", WS_CHILD | SS_BLACKRECT, rect, parent, static_cast<UINT>(id));
-  if (creation.object_gone() || picture.GetSafeHwnd() == nullptr) return;
-  const _MYCONTROL* const control = GetCtrl(id);
-  if (control == nullptr) return;
-  picture.Load(image_folder() + control->image);
-  // `rect` is set only when a record exists; otherwise it stays empty and the picture stays
-  // hidden.
-  rect = control->rect;
-  picture.ShowWindow(SW_SHOW);
+  const auto create = [&picture, parent](const CRect& place, UINT window_id) {
+    picture.CreateStatic(L"gif", WS_CHILD | SS_BLACKRECT, place, parent, window_id);
+  };
+  // A single step needs no watch of its own: load_hidden asks before it shows the picture.
+  const auto load_image = [&picture](const _MYCONTROL& control, const WindowWatch&) {
+    picture.Load(image_folder() + control.image);
+  };
+  load_hidden(*this, id, picture, rect, create, load_image);
 }
 
 void CXmlListMgr::Release() {
